A statistics error panel created without a retry handler still shows a retry button that looks usable, but pressing it does nothing. The user cannot tell a dead button from a retry that failed again. In both the full and the compact form, the button should be shown disabled when there is nothing to retry. Panels that have a handler should keep working as they do now.

The StatsErrorView constructor wraps onRetry_ in a lambda that tests the handler on every press and returns quietly when it is empty. This avoids the exception an empty std::function would throw, but it also hides the missing handler from whatever receives the lambda. In the compact form the lambda is connected to compactRetry_, which stays enabled. In the full form it goes to ErrorView, whose contract is to show its button disabled when it has no retry callback. A lambda converted to std::function is never empty, so ErrorView always believes it has a callback and that rule never takes effect here.

I want the absence of a handler to survive until the button is set up. So retry becomes a std::function<void()> that starts empty and receives a lambda only if onRetry_ holds something. The full form can go on passing retry to ErrorView, because copying an empty std::function of the same type gives an empty one, and ErrorView then disables its own button. The compact row builds its AppButton itself, so it has to choose: connect the press if retry is set, or call setEnabled(false) if it is not.

I considered leaving the lambda alone and disabling retryButton() once after both branches. That is shorter, but ErrorView would still hold a callback that does nothing, and its own idea of whether a retry is possible would disagree with the state of its button. Hiding the button is another option, but then the statistics panel would treat the same situation differently from the shared ErrorView. Disabled is the convention that already exists, so I follow it in both forms.

Take a compact view built with the text "No data" and an empty handler. Today its retry button reports isEnabled() as true, and a click runs the lambda, finds onRetry_ empty and does nothing. With the new code isEnabled() is false and no connection is made. The full form with the same arguments changes in the same way, through ErrorView. Now take a view whose handler increments a counter from 0: one click brings it to 1 both before and after. The test inside the lambda can go, because the lambda exists only when the handler does, and setError() replaces the error without touching the handler.

The public interface keeps its shape, and retryButton() still returns a button in either form, so callers that click through it need no change as long as they supply a handler. A test should build both forms with an empty handler and check that the button is disabled, then build both with a counting handler and check that it is enabled and that one click calls the handler exactly once. It is also worth calling setError() on a compact view without a handler and checking that the button is still disabled afterwards.

@@ -54,11 +54,12 @@
 StatsErrorView::StatsErrorView(StatsError error, std::function<void()> onRetry, bool compact, QWidget* parent)
     : QWidget(parent), error_(std::move(error)), onRetry_(std::move(onRetry)) {
     setObjectName(u"statsErrorView"_s);
-    // Calling an empty std::function throws, so a view without a handler ignores the press. Both
-    // forms use this same lambda.
-    auto retry = [this] {
-        if (onRetry_) onRetry_();
-    };
+    // Stays empty without a handler: a lambda around the missing handler would look like a working
+    // retry. Both forms use it, and show their button disabled when it is empty.
+    std::function<void()> retry;
+    if (onRetry_) {
+        retry = [this] { onRetry_(); };
+    }
     if (compact) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -73,12 +74,18 @@
         row->addWidget(compactText_, 1);
         compactRetry_ = new AppButton(AppButton::Variant::Text, this);
         compactRetry_->setObjectName(u"statsErrorRetry"_s);
-        connect(compactRetry_, &QPushButton::clicked, this, retry);
+        if (retry) {
+            connect(compactRetry_, &QPushButton::clicked, this, retry);
+        } else {
+            // The row owns its button, so it follows ErrorView's rule by hand.
+            compactRetry_->setEnabled(false);
+        }
         row->addWidget(compactRetry_);
     } else {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        // Starts with no message; retranslate() below fills it in.
+        // Starts with no message; retranslate() below fills it in. An empty retry is passed on as
+        // it is: ErrorView then disables its button itself.
         full_ = new ErrorView(QString(), retry, this);
         column->addWidget(full_);
     }
